Error lines in the command-line program are put together by hand wherever a run or a command is given up. Each of those places writes the "samplegen: " prefix itself, then picks its exit status in a separate statement. That makes it easy for a new failure path to forget the prefix or return the wrong status, and the interrupt message is hard to read among the arithmetic inside it. Please remove this repetition, so that a message and its status are stated together. The texts, their order and the exit statuses must stay exactly as they are.

The same small pattern stands in several places: build a string that starts with "samplegen: ", hand it to errors.WriteLine, then return a number. WriteOut does it for a failed write to stdout, Run does it for an interrupted run and for a run that ended with an error, and SamplegenMain does it for an unknown vector target, a bad command line, a refused output plan and a full file system. The prefix is typed out eight times across these places, because the failed run in Run can write two lines.

None of this is wrong today. The weakness is that the prefix and the exit status are conventions that each place has to remember for itself. The message and the return are two statements, and nothing ties them together. A new failure path copied from a neighbour can easily keep that neighbour's status, and the difference between 1 and 2 matters to scripts, since 2 is what a bad command line gives.

I want one function in the anonymous namespace that takes the error stream, the message without its prefix, and the status. It writes the line and returns the status. I call it Fail, so a failure becomes a single return statement, and the four simple checks in SamplegenMain shrink to one line each. The status stays an explicit argument at every call, because it differs between the places and a reader should see it beside the message.

The other obvious spot for the prefix is ErrorStream::WriteLine itself, but that does not work. Run passes the verbose run summary through WriteLine without the prefix, and SamplegenMain passes the sameFileWarnings through it just as they come. A prefix added there would change those lines, and the class belongs to another header anyway. A helper that only adds the prefix and returns nothing would be possible too, but it would leave the message and the status in separate statements, which is half of the problem.

WriteOut needs a moment's care because its message contains std::strerror(errno). With the new function, the whole message is an argument, so errno is read before Fail starts and therefore before anything is written to stderr. The present code also builds its text before calling WriteLine, so the reported reason is the same. For a failed write of the help text, the line still begins "samplegen: cannot write the help: ", and the status is still 1.

The interrupt branch is the least readable of the group, since a cast and a multiplication sit in the middle of a string concatenation. I give that sum a name, converted, before the message is built. Take three files and two replications, with SIGINT arriving in the second replication after one of its files was written. Then r is 1, and the count is 1 * 3 + 1, which is 4. Both the present and the new lines end the message with "4 of 6 file(s) converted before it". The status comes from cli::ExitStatusFor, which gives 128 plus the signal's number, so 130 for SIGINT on the usual platforms.

The branch for outcome.error differs because it can write two lines. The error itself always comes first, and a second line follows only when files remain after the one that failed. I keep the result of the first Fail in status, return it at once when notConverted is 0, and otherwise pass it to the second Fail. The 1 is then written once in that branch, and both exits share it.

Suppose three files and a single replication, with the first file failing. lastIndex is 0 and r is 0, so notConverted is 3 - 0 - 1, which is 2. Present and new lines both write the error, then "samplegen: stopped; 2 file(s) not converted", and return 1. If the third file fails instead, lastIndex is 2 and notConverted is 0, so only the error line appears, again with status 1. The subtraction itself stays as it is, along with the comment about refused files.

In SamplegenMain the order of the checks must not move. The vector target is still chosen before the test for the fit command, and the ordinary parse still comes after that test. UseVectorTargetFromEnvironment and CheckFreeSpace both return an optional string, so dereferencing it gives Fail its message directly. The entry point simply returns what SamplegenMain returns, so nothing outside this file has to change.

Since the behaviour is meant to stay identical, tests should pin the visible results. The useful ones compare stderr and the exit status for a bad option (2), a refused plan (2), a failing file with others after it (two lines in order, status 1) and a failing last file (one line, status 1). An interrupt in a second replication is worth covering too, because its count depends on r. Tests of this kind probably exist for some of these paths already, which still has to be checked, and they should pass unmodified.

@@ -27,15 +27,20 @@
 
 using cli::CliOptions;
 
+// Writes message to stderr after the program's name and returns status, the exit status
+// that goes with it, so that a failure is one return statement.
+int Fail(cli::ErrorStream& errors, const std::string& message, int status) {
+  errors.WriteLine("samplegen: " + message);
+  return status;
+}
+
 // Text to stdout that must arrive: 0, or 1 with a message when it could not be written
 // (a full device, say).
 int WriteOut(const std::string& text, const char* what, cli::ErrorStream& errors) {
   std::fputs(text.c_str(), stdout);
   // Flushing here makes a failed write show now, while the exit status can still report it.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    errors.WriteLine(std::string("samplegen: cannot write the ") + what + ": " +
-                     std::strerror(errno));
-    return 1;
+    return Fail(errors, std::string("cannot write the ") + what + ": " + std::strerror(errno), 1);
   }
   return 0;
 }
@@ -76,22 +81,21 @@
     if (outcome.interrupted) {
       const int signal = cli::InterruptSignals::Caught();
       const std::string earlier = observer.TargetExisted() ? " (an earlier one is kept)" : "";
-      errors.WriteLine("samplegen: " + std::string(cli::SignalName(signal)) + " ended the run in " +
-                       outcome.lastFile + ", which got no sample file" + earlier + "; " +
-                       std::to_string(r * files + static_cast<std::size_t>(outcome.filesWritten)) +
-                       " of " + std::to_string(outputs.jobs.size()) +
-                       " file(s) converted before it");
-      return cli::ExitStatusFor(signal);
+      const std::size_t converted = r * files + static_cast<std::size_t>(outcome.filesWritten);
+      return Fail(errors,
+                  std::string(cli::SignalName(signal)) + " ended the run in " + outcome.lastFile +
+                      ", which got no sample file" + earlier + "; " + std::to_string(converted) +
+                      " of " + std::to_string(outputs.jobs.size()) +
+                      " file(s) converted before it",
+                  cli::ExitStatusFor(signal));
     }
     if (!outcome.error.empty()) {
-      errors.WriteLine("samplegen: " + outcome.error);
+      const int status = Fail(errors, outcome.error, 1);
       // The files after the one that failed; a refused one before it counts as done.
       const std::size_t notConverted = outputs.jobs.size() - (r * files + outcome.lastIndex) - 1;
-      if (notConverted > 0) {
-        errors.WriteLine("samplegen: stopped; " + std::to_string(notConverted) +
-                         " file(s) not converted");
-      }
-      return 1;
+      if (notConverted == 0) return status;
+      return Fail(errors, "stopped; " + std::to_string(notConverted) + " file(s) not converted",
+                  status);
     }
   }
   return filesWithoutRows > 0 ? 1 : 0;
@@ -104,17 +108,11 @@
   cli::ErrorStream errors;
   // The vector target is chosen before anything else, and a name this machine lacks ends the
   // program with status 2, the same as a bad command line.
-  if (const auto unknown = cli::UseVectorTargetFromEnvironment()) {
-    errors.WriteLine("samplegen: " + *unknown);
-    return 2;
-  }
+  if (const auto unknown = cli::UseVectorTargetFromEnvironment()) return Fail(errors, *unknown, 2);
   // The fit command takes the raw arguments, so it is tested for before the normal parse.
   if (cli::AsksForFit(args)) return cli::RunFitCommand(args, errors);
   const cli::CliParseResult parsed = cli::ParseCommandLine(args, LocaleSettings.decimalSeparator);
-  if (!parsed.options) {
-    errors.WriteLine("samplegen: " + parsed.error);
-    return 2;
-  }
+  if (!parsed.options) return Fail(errors, parsed.error, 2);
   const CliOptions& options = *parsed.options;
   if (options.help) return WriteOut(cli::UsageText(), "help", errors);
   if (options.version) {
@@ -129,10 +127,7 @@
   const bool quick = cli::QuickSurveyDoes(options);
   cli::OutputPlan outputs =
       cli::MakeOutputPlan(options, quick ? cli::SurveyDepth::kSize : cli::SurveyDepth::kRows);
-  if (!outputs.error.empty()) {
-    errors.WriteLine("samplegen: " + outputs.error);
-    return 2;
-  }
+  if (!outputs.error.empty()) return Fail(errors, outputs.error, 2);
   for (const std::string& warning : outputs.sameFileWarnings) errors.WriteLine(warning);
   // With several replications on one run stream, the expected uniforms of a replication must fit
   // in each one's span, or the run is refused before anything is written.
@@ -157,10 +152,7 @@
     if (!quick || !cli::CheckFreeSpace(options, outputs)) break;
     outputs = cli::MakeOutputPlan(options, depth);
   }
-  if (const auto full = cli::CheckFreeSpace(options, outputs)) {
-    errors.WriteLine("samplegen: " + *full);
-    return 1;
-  }
+  if (const auto full = cli::CheckFreeSpace(options, outputs)) return Fail(errors, *full, 1);
   if (options.dryRun) return WriteOut(cli::DryRunText(options, outputs), "plan", errors);
   return Run(options, outputs, errors);
 }
